The developer scene of the level chooser gives no sign of which page is on display, and the two arrows turn one page at a time, so checking a level on the last page means stepping through every page before it. Please show the available pages as a row of numbers below the level buttons, one per page the chooser has. The number of the shown page should stand out, including after an arrow press, and clicking a number should open that page directly. The arrows and the level buttons should keep working as they do now.

The scene offers two ways to act on the chooser: a button opens a level, and an arrow turns the page. The comment on `turnPage` states the arithmetic: an arrow moves `currentPage` by one and `currentStartLevel` by a page of 30. Nothing at the start of the scene goes further than that, because `ChooserStart` only calls `showLevels()` once. The page state therefore exists in `SelectLevel`, but the player of this scene can only infer it from the numbers on the buttons.

The cost shows with real values. `SelectLevel` starts with `currentPage` at 1 and `currentStartLevel` at 1, and its `onStart` sets `totalPages` to 4. Getting to the last page today takes three presses of the right arrow, with `currentStartLevel` going 31, 61, 91. With page numbers, one click on 4 calls `turnPage` with a step of 4 minus 1, which is 3, and arrives at the same `currentPage` of 4 and `currentStartLevel` of 91. Going from page 4 back to page 2 gives a step of minus 2, so the start level returns from 91 to 31.

I want the jump to go through `turnPage` rather than assign the two fields separately. `currentPage` and `currentStartLevel` have to move together, and that function already takes a signed step and refreshes the buttons afterwards. A second formula such as page minus one times 30 plus one would repeat the knowledge that the first level is 1. Only the function's comment needs to change, since it speaks of arrows moving by one and the step can now be larger.

The number of pages should come from `totalPages`, not from a new constant. That field is 0 until `SelectLevel::onStart` has run, so the row cannot be made while the scene is being built. `ChooserStart` exists precisely to act once the chooser has set its page count, which makes it the natural place to add the row. It needs to know the canvas for that, so it gets a `canvas` reference beside `chooser`, filled in where the component is added to the holder. Its `onStart` still calls `showLevels()` first, so the opening page appears as before.

This means objects are created from inside a start hook. `createObject` is an ordinary scene call and components are queued for their own start as they are attached, so I expect the engine to cope with it, but its handling of the start queue is worth confirming. The new components do not depend on that second start: the text, the button and the marker have everything they need as soon as they are set up.

For the highlight I considered having `turnPage` recolour the numbers, but then it would need a list of them, and so would each caller that passes only the chooser and a step today. A small component on each number is simpler. `PageNumber` knows its page and the chooser, and in `onBeforeRender` it picks the bright or the dim colour by comparing `currentPage` with its own `page`. The engine documents that hook as the place to settle what must hold in the drawn picture after the frame's clicks. An arrow press therefore moves the highlight in the same frame, without the arrow code knowing about the numbers.

I also thought about making the current number non-interactable and relying on the disabled tint. That tint dims the graphic, which is the reverse of what should stand out, so setting the text colour directly is clearer. Clicking the number of the shown page gives a step of 0: `turnPage` leaves both fields where they are and shows the same page again, which is harmless and needs no special case.

Each number can be a single object carrying a `UIText` and a `UIButton`. A text is a graphic and takes pointer presses by default, so no separate picture is needed. The row is centred by offsetting each page from the middle of the range: with four pages and a spacing of 110, the numbers stand at x positions minus 165, minus 55, 55 and 165. They are anchored to the canvas centre at y minus 470, which should be just below the last row of level buttons, since I expect those to be anchored to the centre as well. A look at the running scene should confirm the gap.

Names matter here because the chooser identifies its labels by name, "Text0" to "Text29". I call the new objects "LevelPage1" onwards so that none of them can be mistaken for a level label. The comment at the top of the file should mention the row too, as it describes what the scene contains.

A test should load the scene, run a frame and expect "LevelPage1" to "LevelPage4" but no "LevelPage5". Invoking the click of "LevelPage4" should leave `currentPage` at 4 and `currentStartLevel` at 91, and clicking "LevelPage2" after it should give 2 and 31. After a further frame, only the text of the open page should have the bright colour, and the same check should follow a press of an arrow.

@@ -1,5 +1,6 @@
 // Developer scene of the alternative level chooser: SelectLevel's page of 30 numbered buttons
-// ("Text0" to "Text29") with its two page arrows; a button opens its level in "Game3D".
+// ("Text0" to "Text29") with its two page arrows and, below the buttons, a row of page numbers
+// ("LevelPage1" onwards) that open their page directly; a button opens its level in "Game3D".
 #include <string>
 
 #include "Engine.h"
@@ -17,14 +18,28 @@
 
 constexpr int kButtons = 30;
 constexpr int kColumns = 6;
+constexpr float kPageNumberSpacing = 110;
+constexpr Color kShownPage = Color::white();
+constexpr Color kOtherPage = Color::rgb(0x8A90AB);
 
-/// Shows the first page once the chooser has set its page count.
+/// A page number below the level buttons, bright while its page is the one shown.
+class PageNumber : public ComponentOf<PageNumber> {
+  public:
+    Ref<SelectLevel> chooser;
+    int page = 1;
+    void onBeforeRender() override {
+        SelectLevel* c = chooser.get();
+        UIText* text = object().getComponent<UIText>();
+        if (c && text) text->color = c->currentPage == page ? kShownPage : kOtherPage;
+    }
+};
+
+/// Shows the first page and adds the page numbers once the chooser has set its page count.
 class ChooserStart : public ComponentOf<ChooserStart> {
   public:
     Ref<SelectLevel> chooser;
-    void onStart() override {
-        if (SelectLevel* c = chooser.get()) c->showLevels();
-    }
+    Ref<SceneObject> canvas;
+    void onStart() override;
 };
 
 SceneObject* uiAt(Scene& scene, const std::string& name, SceneObject* parent, Vec2 anchor, Vec2 position,
@@ -34,13 +49,37 @@
     return o;
 }
 
-/// Turns the page: the arrows move `currentPage` by one and `currentStartLevel` by a page of 30.
+/// Turns `step` pages (one for an arrow, any number for a page number): moves `currentPage` by `step`
+/// and `currentStartLevel` by 30 levels for each page.
 void turnPage(const Ref<SelectLevel>& chooser, int step) {
     SelectLevel* c = chooser.get();
     if (!c) return;
     c->currentPage += step;
     c->currentStartLevel += step * kButtons;
     c->showLevels();
+}
+
+/// Adds a centred row of numbers below the level buttons, 1 to `pages`; each opens its page.
+void addPageNumbers(SceneObject* canvas, const Ref<SelectLevel>& chooser, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        const Vec2 at{(page - (pages + 1) / 2.0f) * kPageNumberSpacing, -470.0f};
+        SceneObject* number = uiAt(*canvas->scene(), "LevelPage" + std::to_string(page), canvas,
+                                   {0.5f, 0.5f}, at, {100, 80});
+        number->addComponent<UIText>(std::to_string(page), 52)->bold = true;
+        number->addComponent<UIButton>()->onClick.addListener([chooser, page] {
+            if (SelectLevel* c = chooser.get()) turnPage(chooser, page - c->currentPage);
+        });
+        auto* mark = number->addComponent<PageNumber>();
+        mark->chooser = chooser;
+        mark->page = page;
+    }
+}
+
+void ChooserStart::onStart() {
+    SelectLevel* c = chooser.get();
+    if (!c) return;
+    c->showLevels();
+    if (SceneObject* parent = canvas.get()) addPageNumbers(parent, chooser, c->totalPages);
 }
 
 void buildLevelChooser(Scene& scene) {
@@ -86,7 +125,9 @@
     chooser->LevelLeft = left;
     chooser->LevelRight = right;
 
-    holder->addComponent<ChooserStart>()->chooser = ref;
+    auto* start = holder->addComponent<ChooserStart>();
+    start->chooser = ref;
+    start->canvas = canvas;
     holder->setActive(true);
 }
 
